Interstitial supply and pacing break down over a long session. Closely spaced failures or closes start parallel reload chains. A load the SDK never answers, or a ready interstitial that lapses, leaves nothing loading. A clock set back blocks interstitials until it catches up, and one opened elsewhere during the pre-roll does not hold ours back. Please keep one reload waiting, five seconds after the latest such event; recover from missing answers and lapsed adverts; and restart the gap when an attempt finds the clock set back. Recheck gap and readiness after the pre-roll, and run the close callback once the advert is over.

The interstitial cycle is load, attempt, pre-roll, show, close and load again. Each step currently assumes that the previous one went as expected. When an event is repeated, lost or overtaken by another, the cycle either doubles or stops, and nothing later puts it right. I want to close those holes together, because they all sit on the same path and the repairs share the same timers.

The doubling comes from ReloadInterstitialLater. It calls Invoke with the name "LoadInterstitial" and never looks for a call that is already waiting. A failed load, a failed show, a close and the watchdog giving up all go through it. Two of these close together therefore leave two calls waiting, and two loads follow.

The two loads do not merge again. Each failed load schedules the next one, so two loads that both fail schedule two more. Suppose a show failure arrives at game second 0 and a close at second 1. Today loads go out at seconds 5 and 6, and if both fail at once, again at 10 and 11, and so on. With a single waiting call, the close moves the wait, so one load goes out at second 6 and, if that fails at once, the next at second 11.

To get one wait I cancel by name and then Invoke again. The tempting alternative is to return early when IsInvoking says a reload is already waiting. A load can fail synchronously, though, while the timed call that issued it is still running, and I would have to know whether IsInvoking still answers true at that moment. If it does, the early return ends the chain for good. CancelInvoke is documented as safe from inside the call itself, so cancel-then-invoke does not depend on that detail. The price is that a later event postpones the load, counting five seconds from the latest event, which is acceptable.

The opposite failure is silence. Start asks for the first load, and a retry comes only from InterstitialAdLoadFailedEvent. If the SDK answers neither ready nor failed, nothing asks again, and there is no interstitial to close that could restart loading. A show already has a watchdog for this kind of silence, but a load has none. I give each load a timed call of 120 game seconds, the same number as the default show watchdog, which asks again unless an interstitial is ready by then.

That timer has to be set before Sdk().LoadInterstitial() is called. If the answer arrives during the call, its handler must find a timer to cancel; set afterwards, the timer would survive an answer that had already come. The ready event cancels both the answer timer and any waiting reload, since asking for another load while one is ready is pointless. A failure cancels both and sets the five-second wait. So no more than one of the two calls waits at a time.

There is a related dead end when an interstitial was ready and then stops being so without an event, for instance because it expired. An attempt then finds IsInterstitialReady false and returns, and so does every later attempt. The attempt itself should stay lost, because a remembered one could appear at a bad moment. It is still the right place to notice that neither timer is waiting and to schedule a load.

The gap check has a different weakness. TimeStamp follows the local calendar clock, so interCD goes negative when that clock is set back, and a negative value satisfies interCD <= kMinGapSeconds. Take an opening at 5000 and an attempt ten seconds later, after the clock has moved back an hour and reads 1410. interCD is -3590, and attempts are refused until the clock reads 5031, which is 3621 seconds away.

With the new check, that attempt is still refused, but lastInterSecond becomes 1410, so an attempt at 1441 passes. I prefer this to letting the first attempt through, because a negative difference says nothing about how long ago the opening really was. Switching the whole gap to the engine's own clock would avoid the problem, but lastInterSecond is public and defined as a TimeStamp value, and at least one test compares an opening with TimeStamp(). At ordinary readings nothing moves: 30 is refused and 31 passes.

The pre-roll opens a window between the decision and the show. The closure tests that the component is alive and that no advert of ours is up, but not the conditions that allowed the attempt. If another component opens an interstitial during the countdown, InterstitialAdOpenedEvent updates lastInterSecond, yet our closure goes on to show a second one. I test the gap and readiness again before the callback is stored and Begin is called. interCD keeps the value from the attempt, as its description in the header says.

If readiness has gone by then, simply returning would lose something. Today the doomed show probably produces a show-failed event, and that event schedules a reload. Since we no longer ask for that show, the closure schedules the reload itself when none is under way.

The last point is the order in InterstitialAdClosedEvent. It runs the callback first and calls shown_.End() afterwards, so a callback that asks for a rewarded video is ignored because the interstitial still counts as showing. If a callback stops the game's time, the later End also sets it running again whenever the advert had frozen it. Calling End first fixes both: the callback runs with no advert in flight, and any video it begins is not ended by the interstitial's close. The close trace line still comes after the callback.

All the new state fits in named timed calls, so no new members are needed, and the calls die with the component. That also makes capturing the component by reference in them safe. The existing name "LoadInterstitial" stays, in case something checks it with IsInvoking.

Tests should pin down that a show failure followed by a close gives one load, five game seconds after the close, and that an unanswered load is repeated after 120 seconds but not once an interstitial is ready. They should move the clock back and check refusal followed by success 31 seconds later, open a foreign interstitial during the pre-roll and expect no show of ours, and request a video from a close callback and see it start. I still have to check that no existing test counts loads over more than two minutes with an SDK that never answers.

@@ -32,6 +32,42 @@
     return false;
 }
 
+// The two timed calls of interstitial loading: the pause before a reload, and the wait for the
+// SDK's answer to a load. At most one of them waits at a time.
+constexpr const char* kReloadCall = "LoadInterstitial";
+constexpr const char* kLoadAnswerCall = "InterstitialLoadAnswer";
+
+// Game time a load may go unanswered before it is asked for again. A slow network can take long
+// over a load, so this is far more than the pause after a failure.
+constexpr float kLoadAnswerSeconds = 120;
+
+// True while a reload is waiting for its turn or a load is waiting for its answer.
+bool LoadUnderWay(const ADMgr& ads) {
+    return ads.IsInvoking(kReloadCall) || ads.IsInvoking(kLoadAnswerCall);
+}
+
+void StopLoadCalls(ADMgr& ads) {
+    ads.CancelInvoke(kReloadCall);
+    ads.CancelInvoke(kLoadAnswerCall);
+}
+
+// Asks the SDK for an interstitial, and asks again if it stays silent. The ready and the failed
+// event both stop the wait for the answer. The timed call dies with the component, so it may
+// hold a plain reference.
+void LoadInterstitialNow(ADMgr& ads) {
+    StopLoadCalls(ads);
+    // Set before the SDK is called: the answer may arrive during the call, and must find the
+    // wait in place to stop it.
+    ads.Invoke(kLoadAnswerCall, kLoadAnswerSeconds, [&ads] {
+        if (Sdk().IsInterstitialReady()) {
+            return;  // loaded after all; only the event was lost
+        }
+        engine::Log::Info("ADMgr: an interstitial load went unanswered; loading again");
+        LoadInterstitialNow(ads);
+    });
+    Sdk().LoadInterstitial();
+}
+
 }  // namespace
 
 void ADMgr::Awake() {
@@ -44,9 +80,10 @@
     sdk.ValidateIntegration();
     sdk.SetAdaptersDebug(true);
     // Subscribed before the first load, so that its answer has a listener: a failed load is tried
-    // again only from InterstitialAdLoadFailedEvent.
+    // again from InterstitialAdLoadFailedEvent, and only one without any answer from its own
+    // timed call.
     Subscribe();
-    sdk.LoadInterstitial();
+    LoadInterstitialNow(*this);
     sdk.IsRewardedVideoAvailable();  // availability arrives through its event
 }
 
@@ -103,7 +140,9 @@
     if (shown_.Watch(engine::Time::unscaledDeltaTime(), watchdogSeconds, "ADMgr")) {
         DropPending();
         if (interstitial) {
-            ReloadInterstitialLater();  // the lost one never reported its close
+            // The lost one never reported its close. Should the close still come, it moves this
+            // reload instead of adding a second one.
+            ReloadInterstitialLater();
         }
     }
 }
@@ -124,9 +163,22 @@
 
 void ADMgr::AttemptInterstitial(std::function<void()> action, bool withAction) {
     if (!Sdk().IsInterstitialReady()) {
-        return;  // the attempt is lost; nothing is remembered
-    }
-    interCD = TimeStamp() - lastInterSecond;
+        // The attempt is lost; nothing of it is remembered. But an interstitial that was ready
+        // can lapse without an event, and then no load is under way to replace it.
+        if (!LoadUnderWay(*this)) {
+            ReloadInterstitialLater();
+        }
+        return;
+    }
+    const std::int32_t now = TimeStamp();
+    interCD = now - lastInterSecond;
+    if (interCD < 0) {
+        // The clock was set back, by hand or at the end of daylight saving, so the last opening
+        // lies in its future. How long ago that was can no longer be told: the gap starts again
+        // from the present reading, instead of lasting until the clock has caught up.
+        lastInterSecond = now;
+        return;
+    }
     // With the last opening at 1000, an attempt at 1030 gives 30 and is refused, and one at 1031
     // gives 31 and passes. Before any opening lastInterSecond is 0, so the gap is the whole time
     // since 2020 and passes.
@@ -139,6 +191,18 @@
     auto show = [self = engine::Ref<ADMgr>(this), action = std::move(action), withAction] {
         if (!self || self->shown_.active()) {
             return;  // a video went up during the pre-roll
+        }
+        // Another component may have shown an interstitial during the pre-roll, so both conditions
+        // of the attempt are tested again. interCD keeps the value it had at the attempt.
+        if (TimeStamp() - self->lastInterSecond <= kMinGapSeconds) {
+            return;
+        }
+        if (!Sdk().IsInterstitialReady()) {
+            // Not shown, so no show-failed event will come to schedule the reload.
+            if (!LoadUnderWay(*self)) {
+                self->ReloadInterstitialLater();
+            }
+            return;
         }
         if (withAction) {
             // Copied, not moved: the lambda is not mutable, so its captured action is const.
@@ -220,9 +284,14 @@
     }
 }
 
-// The wait keeps a load that fails at once from being repeated without a pause.
+// The wait keeps a load that fails at once from being repeated without a pause. It counts from
+// the latest call: a reload already waiting is replaced. Two waiting side by side would become two
+// chains of loads, each failure scheduling the next, and the chains would never merge.
 void ADMgr::ReloadInterstitialLater() {
-    Invoke("LoadInterstitial", kReloadSeconds, [] { Sdk().LoadInterstitial(); });
+    // Cancelled and set anew, not skipped when one is waiting: a load that fails at once gets here
+    // from inside the timed call itself.
+    StopLoadCalls(*this);
+    Invoke(kReloadCall, kReloadSeconds, [this] { LoadInterstitialNow(*this); });
 }
 
 // ---- The SDK's events ----
@@ -292,11 +361,14 @@
 
 void ADMgr::InterstitialAdReadyEvent() {
     engine::Log::Error("inter 准备显示");
+    // The load is answered, and a reload still waiting has nothing left to fetch.
+    StopLoadCalls(*this);
 }
 
 void ADMgr::InterstitialAdLoadFailedEvent(const std::string& /*error*/) {
     engine::Log::Error("inter 初始化失败");
-    // Each failed load schedules the next one, so the tries go on until a load succeeds.
+    // Each failed load schedules the next one, so the tries go on until a load succeeds. Failures
+    // close together, such as that of another component's load, share one next try.
     ReloadInterstitialLater();
 }
 
@@ -340,14 +412,14 @@
 
 void ADMgr::InterstitialAdClosedEvent() {
     ReloadInterstitialLater();
-    // Decided once, before RunPending hands control to outside code, and used for both steps
-    // below.
-    const bool ours = shown_.Is(Kind::Interstitial);
-    if (ours && todoFor_ == Kind::Interstitial) {
-        RunPending();
+    if (shown_.Is(Kind::Interstitial)) {
+        // Ended before RunPending hands control to outside code. The callback then finds no advert
+        // in flight and may show a video, which this close must not end; and if it stops the
+        // game's time, nothing here sets the time running again afterwards.
+        shown_.End();
+        if (todoFor_ == Kind::Interstitial) {
+            RunPending();
+        }
     }
     engine::Log::Error("inter 关闭");
-    if (ours) {
-        shown_.End();
-    }
-}
+}
